When the display is chosen automatically and the window cannot be opened, the program goes on to the terminal and drops the reason. A user who expected a window then never learns what was wrong with the desktop, whether the run goes on in the terminal or is refused there too. The refusal for a missing terminal also leaves open whether standard input or standard output is at fault.

Please have standard error give the window's reason in both cases, and name the stream that is not a terminal. Keep the existing wording and the exit codes.

In the automatic choice, MakePresenter tries to construct a TCrtWin, and the handler for std::exception around it is empty. The text of the exception is lost there, and want_terminal is set to true right afterwards. TCrtWin throws std::runtime_error both when no display can be opened and when no fixed-pitch face is found. A stale DISPLAY and a missing font therefore look the same to the user: no window appears and nothing is said.

The loss hurts most when the terminal is not available either. Suppose DISPLAY is set but unusable, the window constructor throws with the text "cannot open display", and standard output goes to a pipe. Today the only line is "kevo: the console needs a terminal, and standard input or output is not one". That sentence sends the user after a terminal, although the window was the first thing that failed. It also does not say which of the two streams to look at, because both isatty calls sit in one condition and their results are not kept.

I give MakePresenter a second output string, window_failure, and fill it in the handler that is empty now. The window's reason could instead be appended to error inside MakePresenter, but that would only cover the refused run. When the terminal opens, MakePresenter returns a front-end and error has no role, yet the user still wants to know why there is no window. With a separate string, RunKevo can handle both outcomes. An explicit --window should leave window_failure empty, since that request does not reach the automatic branch and probably reports through error already.

The time of the message matters as well. Once a TerminalFrontend exists it owns the screen, so a line written to standard error at the moment of the fallback would land in the middle of the console or vanish with the alternate screen. For a run that goes on, I therefore write the note after presenter.reset(), which gives the terminal back. There it precedes the text of an unexpected error, if there is one. For a refused run no front-end is left, so the window's reason can be written at once, ahead of the terminal's error, in the order in which the two attempts failed.

For the streams I store the two isatty results in named booleans and add the culprit in brackets after the present sentence. Rewriting the sentence for each case would read a little better, but scripts or tests may look for the present wording, so I leave it whole. With only standard output redirected, the ending is "(here: standard output)". With only standard input redirected it is "(here: standard input)", and with neither a terminal it is "(here: both)". This applies equally when the terminal was asked for by name, because that request passes through the same check.

In the example above, the new lines give "kevo: no window could be opened: cannot open display", followed by the terminal sentence ending in "(here: standard output)". The exit code is still 2. If both streams are terminals and the terminal opens, the run proceeds as it does today. At the end, standard error gets "kevo: ran in the terminal, as no window could be opened: cannot open display", and a second line says that --terminal skips the window.

That closing note is new output on a run that may have succeeded, so it must not look like a failure to a caller. It does not touch code, and it is not added to unwritten, the list that can turn a success into another exit code. Someone who permanently works with an unusable DISPLAY will see it after every such run, which is why it mentions --terminal. When no window was tried, or when it opened, window_failure stays empty and neither message about it appears.

A test should pin down the refused case with an unusable display and a redirected stream: both lines in that order, the old sentence intact, and exit code 2. The three endings in brackets are worth one case each. The fallback that succeeds needs a pseudo-terminal; there the test should check that the note arrives after the terminal is given back and that the exit code is the one the dialogue produced.

@@ -43,9 +43,11 @@
 }
 
 // The front-end that shows the console (and, interactively, supplies its keys).
-// Returns nullptr with a message when none can be had.
+// Returns nullptr with a message in `error` when none can be had. When the automatic choice
+// tried a window and could not open it, `window_failure` gets the reason, whether or not the
+// terminal could then be had; in every other case it is left as it was.
 std::unique_ptr<Frontend> MakePresenter(const CommandLine& cl, const std::string& program_name,
-                                        std::string& error) {
+                                        std::string& error, std::string& window_failure) {
   bool want_terminal = cl.DisplayChoice == CommandLine::Display::kTerminal;
   if (cl.DisplayChoice == CommandLine::Display::kWindow) {
     // A window asked for by name must open or the run ends with the error; only the automatic
@@ -67,15 +69,25 @@
     if ((x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0)) {
       try {
         return std::make_unique<TCrtWin>(program_name);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Not an error yet, since the terminal may do; the caller says it when the terminal is
+        // free for messages.
+        window_failure = e.what();
       }
     }
     // Reached without a display and also when the window could not be opened.
     want_terminal = true;
   }
   if (want_terminal) {
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+    const bool in_is_terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool out_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+    if (!in_is_terminal || !out_is_terminal) {
+      // One redirected stream is enough to end here, so the message names it.
+      const char* which = "both";
+      if (in_is_terminal) which = "standard output";
+      if (out_is_terminal) which = "standard input";
       error = "the console needs a terminal, and standard input or output is not one";
+      error += std::string(" (here: ") + which + ")";
       return nullptr;
     }
     try {
@@ -184,8 +196,12 @@
   }
 
   std::string error;
-  std::unique_ptr<Frontend> presenter = MakePresenter(cl, program_name, error);
+  std::string window_failure;  // why the automatic choice has no window
+  std::unique_ptr<Frontend> presenter = MakePresenter(cl, program_name, error, window_failure);
   if (!presenter) {
+    // The window was tried before the terminal, so its reason comes first.
+    if (!window_failure.empty())
+      std::cerr << program_name << ": no window could be opened: " << window_failure << "\n";
     std::cerr << program_name << ": " << error << "\n";
     return 2;
   }
@@ -247,6 +263,11 @@
   script.reset();
   presenter.reset();  // gives the terminal back before anything is said on it
 
+  // Only a note: the run took place in the terminal instead, so the exit code does not change.
+  if (!window_failure.empty())
+    std::cerr << program_name
+              << ": ran in the terminal, as no window could be opened: " << window_failure << "\n"
+              << "The option --terminal skips the window.\n";
   if (!failure.empty()) std::cerr << program_name << ": " << failure << "\n";
   if (!cl.Transcript.empty()) {
     // WriteFileWhole returns an empty text on success and the reason otherwise.
